The XviD encoder core handles library instances by hand in two places: the compressor's encoder and the check of the library's own colour conversion. Each fills in the creation, frame and output buffer itself. In the conversion check, a failed allocation after creation leaks the instance, and the plugin callback can throw through the C library. A failed check can also leave the caller's vector resized.

Please give instances one owner that always releases them, set both paths up the same way, and leave the caller's vector untouched on failure. Encoded frames, plugin order and rate control must stay as they are.

The library hands out an encoder instance as a raw `void*`, and two pieces of code look after one. The class `xvid_encoder` keeps it in `handle_`, destroys it in `close`, and has a destructor only to call `close`. The function `xvid_library_conversion` keeps it in `create.handle` and destroys it with an explicit `XVID_ENC_DESTROY` call near its end. Both paths also fill in an `xvid_enc_create_t`, size a bitstream buffer as width times height times 3 plus 65536, and fill in an `xvid_enc_frame_t`.

The second path has a real hole. After `create_instance` succeeds, the function constructs the `bitstream` vector, and that constructor can throw `std::bad_alloc`. The destroy call comes later in the function, so an exception at that point leaves the instance and all its buffers behind. `xvid_encoder` does not have this problem, because it stores the handle in a member before it resizes `buffer_`.

The second weakness is in the plugin. On `XVID_PLG_AFTER`, `original_tap` calls `resize` on the caller's vector while it runs as a callback inside `xvid_encore`. If that allocation fails, the exception has to pass through C frames that know nothing about it. At best the library is left in the middle of a frame, and at worst the process terminates. A callback given to a C library should not allocate through something that throws.

The same `resize` also has a visible side effect on failure. It runs before the loop that tests each plane's pointer and stride, so the caller's vector has already been resized when the plugin gives up with `tap->seen` still false. The function then returns false, yet the caller's data has changed.

Take a 120 by 68 picture as an example. Its bitstream buffer is 120 × 68 × 3 + 65536 = 90016 bytes, and its I420 picture is 12240 bytes. If allocating the 90016 bytes fails today, the instance leaks. If the library reports no plane pointer, a vector that held 5 bytes comes back with 12240 bytes and a false result. With the new code, the first case destroys the instance during unwinding, and in the second case the vector still holds its 5 bytes.

I want a small owning class, `xvid_instance`, that holds the handle and the bitstream buffer together. Its `create` destroys whatever it held before, initialises the library, creates the new instance, and stores the handle before it sizes the buffer. That order matters: once the handle is stored, the destructor covers every later failure, including one in the buffer's own `resize`. Copying is deleted, since two owners of one handle would destroy it twice.

A `std::unique_ptr` with a custom deleter would close the leak with fewer lines. It would leave the buffer formula, the version fields and the frame's output fields written twice, though, and those belong to the instance as much as the handle does. A try block around the vector in `xvid_library_conversion` would be smaller still, but it would fix one spot and keep two different ways of managing the same resource.

The creation parameters need a home as well, because `xvid_enc_create_t` points at a plugin array whose entries point at parameter structures. Today these are locals in `open`, alive until the creation is done. I put them in `instance_setup`, which owns the structure, the array and the two parameter blocks. It points into itself, so it must not be copied either. Rate control is added before lumimasking, as now, and `create.plugins` stays null when neither is wanted.

The values themselves must not move, because the compressor's output depends on them. With a bit rate of 1024000 and `adaptive_quant` set, the present code gives the library two plugins: `xvid_plugin_single` with 2, 25 and 5 for its delay factor, averaging period and buffer, then `xvid_plugin_lumimasking` with method 0. The new setup gives it the same two in the same order. The quantiser range of 1 to 31 stays in `open`, since the conversion path never sets it and should keep the library's own choice.

Setting both paths up through the same code has a benefit beyond tidiness. The conversion check is only meaningful if it hands the library a DIB exactly as `encode` does. Today the colour space with its vertical flip, the plane pointer and the stride are written out separately in each place, and a change to one could quietly make the check test something else. A single `dib_image` function removes that possibility.

The tap needs care with lifetimes. The plugin returns the tap's address from `XVID_PLG_CREATE`, so the library may pass that address back right up to destruction. The tap is therefore declared before the `xvid_instance`, which makes it outlive the instance. The copy buffer is allocated in `xvid_library_conversion` after the creation has succeeded, so a size that the library refuses still simply returns false. It is moved into `i420` only when the encode succeeds and `seen` is set.

A few smaller differences follow from this. The conversion path now passes a statistics structure where it used to pass null; nothing reads it, and `xvid_encoder` already passes one for every frame. The library is initialised just before an instance is created, so a refused size no longer initialises it. `encode_image` loses its own handle test, because `xvid_instance::encode` returns a negative value when nothing is held, and that value becomes the same false result with `out` and `key` left alone.

The memory filling that makes frames repeatable has to keep covering exactly the library's allocations. `create_instance` stays the function that does this, and the new class calls it without allocating anything of its own inside that step. The bitstream buffer is still sized afterwards, as both paths do now, so the state in which the library allocates does not change.

Existing tests already encode the same pictures directly and through `encode_staged`, so they should pin down that the frames are unaffected. A useful addition would call `xvid_library_conversion` with an odd width and a filled vector and expect false with the vector unchanged, then call it with an even size and expect `i420_size` bytes. Reopening one encoder with a second configuration would also exercise the replacement of a held instance. The allocation failures are hard to provoke without a failing allocator, so there I rely on the order of ownership.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "media/video_encoder.h"
 #include "media/xvid_input.h"
@@ -83,10 +84,116 @@
   });
 }
 
+// What an instance is created from: the library's structure, and the
+// plugins and their parameters, which that structure points at.
+class instance_setup {
+ public:
+  instance_setup(int width, int height, int fps_num, int fps_den, int key_interval) {
+    create.version = XVID_VERSION;
+    create.profile = 0;  // unrestricted: the handheld players take any simple-profile stream
+    create.width = width;
+    create.height = height;
+    create.fincr = fps_den;
+    create.fbase = fps_num;
+    create.max_bframes = 0;
+    create.max_key_interval = key_interval;
+    create.num_threads = 0;
+  }
+  instance_setup(const instance_setup&) = delete;
+  instance_setup& operator=(const instance_setup&) = delete;
+
+  // The plugins are given to the library in the order they are added; there is room for two.
+  void add_plugin(int (*func)(void*, int, void*, void*), void* param) {
+    plugins_[create.num_plugins].func = func;
+    plugins_[create.num_plugins++].param = param;
+    create.plugins = plugins_;
+  }
+
+  void add_rate_control(int bitrate) {
+    single_.version = XVID_VERSION;
+    single_.bitrate = bitrate;
+    // The library's defaults (16, 100, 100) react over several seconds:
+    // a 10 s clip came out 11 % under or 7 % over the asked rate, a
+    // compressor's chunk is at most 10 s long, and each starts afresh.
+    single_.reaction_delay_factor = 2;
+    single_.averaging_period = 25;
+    single_.buffer = 5;
+    add_plugin(xvid_plugin_single, &single_);
+  }
+
+  void add_lumimasking() {
+    masking_.version = XVID_VERSION;
+    masking_.method = 0;
+    add_plugin(xvid_plugin_lumimasking, &masking_);
+  }
+
+  xvid_enc_create_t create{};
+
+ private:
+  xvid_plugin_single_t single_{};
+  xvid_plugin_lumimasking_t masking_{};
+  xvid_enc_plugin_t plugins_[2]{};
+};
+
+// An encoder instance of the library, with the buffer it writes its frames
+// to.  It is destroyed with this object, whichever way a function is left.
+class xvid_instance {
+ public:
+  xvid_instance() = default;
+  xvid_instance(const xvid_instance&) = delete;
+  xvid_instance& operator=(const xvid_instance&) = delete;
+  ~xvid_instance() { destroy(); }
+
+  // Replaces the instance held before; false, with none held, when the library refuses.
+  [[nodiscard]] bool create(instance_setup& setup) {
+    destroy();
+    init_library();
+    if (create_instance(setup.create) < 0 || !setup.create.handle) return false;
+    handle_ = setup.create.handle;  // owned from here on, should the buffer's allocation throw
+    bitstream_.resize(static_cast<size_t>(setup.create.width) * setup.create.height * 3 + 65536);
+    return true;
+  }
+
+  // Encodes `frame` (its version and output fields are filled in here) into
+  // bitstream(): the size in bytes, negative on failure or without an instance.
+  [[nodiscard]] int encode(xvid_enc_frame_t& frame) {
+    if (!handle_) return XVID_ERR_FAIL;
+    frame.version = XVID_VERSION;
+    frame.bitstream = bitstream_.data();
+    frame.length = static_cast<int>(bitstream_.size());
+    xvid_enc_stats_t stats{};
+    stats.version = XVID_VERSION;
+    return xvid_encore(handle_, XVID_ENC_ENCODE, &frame, &stats);
+  }
+
+  const uint8_t* bitstream() const { return bitstream_.data(); }
+
+  void destroy() {
+    if (handle_) xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_ = nullptr;
+  std::vector<uint8_t> bitstream_;
+};
+
+// A bottom-up BGR24 DIB as the library's input.
+xvid_image_t dib_image(const uint8_t* dib, int stride) {
+  xvid_image_t image{};
+  // The DIB's first row is the picture's bottom row.
+  image.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
+  image.plane[0] = const_cast<uint8_t*>(dib);
+  image.stride[0] = stride;
+  return image;
+}
+
 // An encoder plugin that copies the picture the library made of its input.
 struct C_original_tap {
   int width = 0, height = 0;
-  std::vector<uint8_t>* out = nullptr;
+  // i420_size(width, height) bytes, allocated beforehand: the plugin runs
+  // inside the library, where nothing may throw.
+  uint8_t* out = nullptr;
   bool seen = false;
 };
 
@@ -103,8 +210,7 @@
       const xvid_image_t& image = static_cast<xvid_plg_data_t*>(param1)->original;
       const int widths[3] = {tap->width, tap->width / 2, tap->width / 2};
       const int heights[3] = {tap->height, tap->height / 2, tap->height / 2};
-      tap->out->resize(i420_size(tap->width, tap->height));
-      uint8_t* to = tap->out->data();
+      uint8_t* to = tap->out;
       for (int plane = 0; plane < 3; ++plane) {
         const auto* from = static_cast<const uint8_t*>(image.plane[plane]);
         if (!from || image.stride[plane] < widths[plane]) return 0;
@@ -121,58 +227,24 @@
 
 class xvid_encoder final : public video_encoder {
  public:
-  ~xvid_encoder() override { close(); }
-
   bool open(const encoder_config& config) override {
     close();
-    init_library();
     if (config.width <= 0 || config.height <= 0 || config.fps_num <= 0 || config.fps_den <= 0) return false;
     config_ = config;
     // Even sizes only reach here (the compressor's input rule); I420 needs them.
     takes_i420_ = config.width % 2 == 0 && config.height % 2 == 0 && xvid_conversion_matches();
-    xvid_enc_create_t create{};
-    create.version = XVID_VERSION;
-    create.profile = 0;  // unrestricted: the handheld players take any simple-profile stream
-    create.width = config.width;
-    create.height = config.height;
-    create.fincr = config.fps_den;
-    create.fbase = config.fps_num;
-    create.max_bframes = 0;
-    create.max_key_interval = static_cast<int>(std::max<uint32_t>(1, config.settings.key_interval));
-    create.num_threads = 0;
+    instance_setup setup(config.width, config.height, config.fps_num, config.fps_den,
+                         static_cast<int>(std::max<uint32_t>(1, config.settings.key_interval)));
     // Quantiser 1 is allowed: at high bit rates on small pictures the rate
     // control otherwise sits at 2 and stays below the asked rate (910
     // kbit/s for 1024 on a 480 x 270 picture).
     for (int type = 0; type < 3; ++type) {
-      create.min_quant[type] = 1;
-      create.max_quant[type] = 31;
+      setup.create.min_quant[type] = 1;
+      setup.create.max_quant[type] = 31;
     }
-    xvid_plugin_single_t single{};
-    xvid_plugin_lumimasking_t masking{};
-    xvid_enc_plugin_t plugins[2]{};
-    if (config.bitrate > 0) {
-      single.version = XVID_VERSION;
-      single.bitrate = config.bitrate;
-      // The library's defaults (16, 100, 100) react over several seconds:
-      // a 10 s clip came out 11 % under or 7 % over the asked rate, a
-      // compressor's chunk is at most 10 s long, and each starts afresh.
-      single.reaction_delay_factor = 2;
-      single.averaging_period = 25;
-      single.buffer = 5;
-      plugins[create.num_plugins].func = xvid_plugin_single;
-      plugins[create.num_plugins++].param = &single;
-    }
-    if (config.settings.adaptive_quant) {
-      masking.version = XVID_VERSION;
-      masking.method = 0;
-      plugins[create.num_plugins].func = xvid_plugin_lumimasking;
-      plugins[create.num_plugins++].param = &masking;
-    }
-    if (create.num_plugins > 0) create.plugins = plugins;
-    if (create_instance(create) < 0 || !create.handle) return false;
-    handle_ = create.handle;
-    buffer_.resize(static_cast<size_t>(config.width) * config.height * 3 + 65536);
-    return true;
+    if (config.bitrate > 0) setup.add_rate_control(config.bitrate);
+    if (config.settings.adaptive_quant) setup.add_lumimasking();
+    return instance_.create(setup);
   }
 
   size_t staged_size(int stride, int height) const override {
@@ -187,12 +259,7 @@
   }
 
   bool encode(const uint8_t* dib, int stride, std::vector<uint8_t>& out, bool& key) override {
-    xvid_image_t input{};
-    // The DIB's first row is the picture's bottom row.
-    input.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
-    input.plane[0] = const_cast<uint8_t*>(dib);
-    input.stride[0] = stride;
-    return encode_image(input, out, key);
+    return encode_image(dib_image(dib, stride), out, key);
   }
 
   bool encode_staged(const uint8_t* staged, int stride, std::vector<uint8_t>& out, bool& key) override {
@@ -204,37 +271,27 @@
     return encode_image(input, out, key);
   }
 
-  void close() override {
-    if (handle_) xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr);
-    handle_ = nullptr;
-  }
+  void close() override { instance_.destroy(); }
 
  private:
   bool encode_image(const xvid_image_t& input, std::vector<uint8_t>& out, bool& key) {
-    if (!handle_) return false;
     const int level = static_cast<int>(std::min<uint32_t>(6, config_.settings.quality));
     xvid_enc_frame_t frame{};
-    frame.version = XVID_VERSION;
     frame.input = input;
     frame.vop_flags = kVopPresets[level];
     frame.motion = kMotionPresets[level];
     frame.type = XVID_TYPE_AUTO;
     frame.quant = config_.bitrate > 0 ? 0 : static_cast<int>(std::clamp<uint32_t>(config_.settings.quantizer, 1, 31));
-    frame.bitstream = buffer_.data();
-    frame.length = static_cast<int>(buffer_.size());
-    xvid_enc_stats_t stats{};
-    stats.version = XVID_VERSION;
-    const int size = xvid_encore(handle_, XVID_ENC_ENCODE, &frame, &stats);
+    const int size = instance_.encode(frame);
     if (size < 0) return false;
-    out.assign(buffer_.begin(), buffer_.begin() + size);
+    out.assign(instance_.bitstream(), instance_.bitstream() + size);
     key = (frame.out_flags & XVID_KEYFRAME) != 0;
     return true;
   }
 
-  void* handle_ = nullptr;
+  xvid_instance instance_;
   encoder_config config_;
   bool takes_i420_ = false;
-  std::vector<uint8_t> buffer_;
 };
 
 }  // namespace
@@ -244,38 +301,23 @@
 }
 
 bool xvid_library_conversion(const uint8_t* dib, int stride, int width, int height, std::vector<uint8_t>& i420) {
-  init_library();
   if (width < 2 || height < 2 || width % 2 || height % 2) return false;
-  C_original_tap tap;
+  C_original_tap tap;  // before the instance, which keeps its address until destroyed
   tap.width = width;
   tap.height = height;
-  tap.out = &i420;
-  xvid_enc_plugin_t plugin{};
-  plugin.func = original_tap;
-  plugin.param = &tap;
-  xvid_enc_create_t create{};
-  create.version = XVID_VERSION;
-  create.width = width;
-  create.height = height;
-  create.fincr = 1;
-  create.fbase = 25;
-  create.max_key_interval = 1;
-  create.plugins = &plugin;
-  create.num_plugins = 1;
-  if (create_instance(create) < 0 || !create.handle) return false;
-  std::vector<uint8_t> bitstream(static_cast<size_t>(width) * height * 3 + 65536);
+  instance_setup setup(width, height, 25, 1, 1);
+  setup.add_plugin(original_tap, &tap);
+  xvid_instance instance;
+  if (!instance.create(setup)) return false;
+  std::vector<uint8_t> copied(i420_size(width, height));
+  tap.out = copied.data();
   xvid_enc_frame_t frame{};
-  frame.version = XVID_VERSION;
-  frame.input.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
-  frame.input.plane[0] = const_cast<uint8_t*>(dib);
-  frame.input.stride[0] = stride;
+  frame.input = dib_image(dib, stride);
   frame.type = XVID_TYPE_IVOP;
   frame.quant = 4;
-  frame.bitstream = bitstream.data();
-  frame.length = static_cast<int>(bitstream.size());
-  const int size = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr);
-  xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
-  return size >= 0 && tap.seen;
+  if (instance.encode(frame) < 0 || !tap.seen) return false;
+  i420 = std::move(copied);
+  return true;
 }
 
 bool xvid_conversion_matches() {
